The window tests for the answer check do not cover what happens when an answer is opened while a check is already open. The test for an answer that cannot be used tries it only with no check open, so a failed choice that spoiled a running check would go unnoticed. Please cover both outcomes. A usable second answer should replace the first in the picture, the marked lines and the status bar. An unusable one should report its failure and leave the running check as it was, still comparing the list with its own answer.

AnAnswerThatCannotBeUsedSaysWhyAndChangesNothing goes through its cases and, after each failure, expects isOpen() to be false, the picture to equal plain and statusWord() to be empty. Those checks describe a window with no check in it. If open() dropped the running check before finding out that the new file is unusable, all three would still hold, because there is nothing to lose at that point.

The contract is wider than that. AnswerCheck::open is documented to throw the failure and leave the window as it was, and otherwise to check the list against the given file from now on. Both promises matter most when a check is already running: a teacher who picks the wrong file should keep the comparison on screen, and one who picks another good file should see nothing left over from the first. I therefore want two things pinned down: a second answer replacing the first, and a failed one leaving it alone.

What the check shows is spread over three places: the picture, the marked lines and the status bar's word. Comparing only one of them would miss a half-finished switch, such as new words over old marks. The fixture already reads each of them through shown(), markedLines() and statusWord(), so I add a small CheckView that holds all three, view() to take it and expectView() to compare it. Comparing the parts separately, rather than giving the struct an equality operator, means a failing test says which part is wrong.

For the replacement I need a second answer whose result is clearly different from the first. second.txt holds 2;0, 5;1, 0;0, which are the list's own points in reverse. Two lists agree when they draw the same segments in any direction, so this answer agrees completely. With answer.txt the word is "верно 0 из 2, лишних 2"; after second.txt it has to be "верно 2 из 2, лишних 0", with no marked lines and a picture equal to the plain one. Any blue or orange segment or mark left from the first answer breaks that expectation.

Opening answer.txt once more must bring back exactly the first view, which covers the switch from agreement back to mistakes. Then close() must give back the plain view taken before any check was open. That last step matters because a replacement which treated the window of the first check as its plain state would go wrong only on closing.

For the unusable answers I reuse the existing cases instead of writing a separate test with its own files and messages. The loop with no check open keeps its checks as they are. After it I open answer.txt, put the cursor at position 5 so that the status bar also carries the mistake of the cursor's line, and take the view. I also expect that view to mark line 1, counted from 0, so that the comparison cannot pass on an empty check. Each case must then fail with the same message as before, with isOpen() still true and the whole view unchanged.

An unchanged view is not quite enough, since a failed open could have replaced the stored answer without drawing anything yet. So after the loop I correct the list to 0;0, 1;5, 2;0, which is what answer.txt draws, and press the draw button. The word must become "верно 2 из 2, лишних 0". Had the last failing file taken the place of the running answer, this redraw would not give that count.

I expect all of this to pass with the program as it stands, because it only holds open() to what it already promises; if a check fails, the fault lies in open() and not in the expectation. No new include is needed, since the new lines use the types and calls this test already works with. The comment at the top lists what the tests cover, so it should mention the replaced answer and say that an unusable one changes nothing whether or not a check is open.

@@ -1,6 +1,7 @@
 // The list checked against an answer in the window: the comparison over the picture, the marked
 // lines, the status bar's count and the cursor's mistake, following the edits; closing gives back the
-// plain picture; an answer that cannot be used changes nothing; a saved picture holds what is shown.
+// plain picture; another answer takes the place of the one before; an answer that cannot be used
+// changes nothing, whether a check is open or not; a saved picture holds what is shown.
 
 #include "app/listbox/CoordinateMemo.h"
 #include "app/tools/AnswerCheck.h"
@@ -47,6 +48,18 @@
         for (const QLabel* label : form->StatusBar1->findChildren<QLabel*>())
             if (label->isVisible() && label->text().startsWith(QStringLiteral("верно"))) return label->text();
         return {};
+    }
+    // All that the window shows of the check: over the picture, in the box and in the status bar.
+    struct CheckView {
+        QImage picture;
+        std::vector<std::size_t> lines;
+        QString word;
+    };
+    CheckView view() const { return {shown(), markedLines(), statusWord()}; }
+    void expectView(const CheckView& expected) const {
+        EXPECT_EQ(shown(), expected.picture);
+        EXPECT_EQ(markedLines(), expected.lines);
+        EXPECT_EQ(statusWord(), expected.word);
     }
     void redraw() { form->Button1->click(); }
 };
@@ -126,6 +139,25 @@
     EXPECT_TRUE(markedLines().empty());
 }
 
+TEST_F(AnswerCheckTest, AnotherAnswerTakesThePlaceOfTheOneBefore) {
+    // The list's own figures, drawn the other way round.
+    folder.write("second.txt", "2;0\r\n5;1\r\n0;0\r\n");
+    TForm1& f = open();
+    const CheckView plain = view();
+    f.answerCheck().open(folder.path("answer.txt"));
+    const CheckView first = view();
+    EXPECT_EQ(first.word, QStringLiteral("верно 0 из 2, лишних 2"));
+    // The list agrees with the second answer, and nothing of the first comparison is left.
+    f.answerCheck().open(folder.path("second.txt"));
+    EXPECT_TRUE(f.answerCheck().isOpen());
+    expectView({plain.picture, {}, QStringLiteral("верно 2 из 2, лишних 0")});
+    // The first answer again shows what it showed, and closing still gives back the plain window.
+    f.answerCheck().open(folder.path("answer.txt"));
+    expectView(first);
+    f.answerCheck().close();
+    expectView(plain);
+}
+
 TEST_F(AnswerCheckTest, AnAnswerThatCannotBeUsedSaysWhyAndChangesNothing) {
     TForm1& f = open();
     const QImage plain = shown();
@@ -149,6 +181,21 @@
         EXPECT_EQ(shown(), plain);
         EXPECT_EQ(statusWord(), QString());
     }
+    // With a check open they leave it as it is, and it goes on with its own answer.
+    f.answerCheck().open(folder.path("answer.txt"));
+    f.Memo1->setCursorPosition(5);
+    QApplication::processEvents();
+    const CheckView checked = view();
+    EXPECT_EQ(checked.lines, (std::vector<std::size_t>{1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FAILURE(f.answerCheck().open(c.path), c.failure);
+        EXPECT_TRUE(f.answerCheck().isOpen());
+        expectView(checked);
+    }
+    f.Memo1->replaceTextUndoably(u"0;0\n1;5\n2;0\n");
+    redraw();
+    EXPECT_EQ(statusWord(), QStringLiteral("верно 2 из 2, лишних 0"));
 }
 
 TEST_F(AnswerCheckTest, ASavedPictureHoldsWhatIsShownAndTheFilesHoldNoneOfIt) {
